When a rollback does not finish, the backup folder is what a repair has to work from, but the flash failure tests look only at the old kernel in it. A lost or damaged ramdisk, boot loader checksum file or checksum list in that folder would go unnoticed. Both kinds of unfinished rollback, the partition that cannot be mounted and the file that cannot be copied back, should require the old boot set in the backup byte for byte. A ramdisk that cannot be put back should be covered as well as a kernel.

Two places in this file deal with a rollback that stops short. The row that expects "fail to rollback flash (mount)" checks that nothing is logged as restored and that `/volume1/vexab@ckup/zImage` exists. The stand-alone test that expects "fail to rollback flash (restore)" compares the backed-up kernel with `before.at("zImage")` and the partition's `rd.gz` with `before.at("rd.gz")`. Neither of them looks at any other file in the backup folder.

That is too little for what the folder is for. A kernel alone does not bring a system back, because it needs its own ramdisk, and the checksum lists have to describe the files beside them. The support code already treats `zImage`, `rd.gz`, `grub_cksum.vexa` and `checksum.vexa` as one set in `kBootSet`, and its rule for an interrupted update is that a boot partition with a mixed set is acceptable only while the backup holds the whole old set. The unfinished rollbacks here should be held to that rule too.

The mount row is the weakest of the two, since it only asks for existence. Suppose the backup's `zImage` is an empty file. Under the present line `a.Exists("/volume1/vexab@ckup/zImage")` is true and the row passes. With a comparison against the images taken before the run, the same folder gives the old kernel's size expected and 0 bytes found, so the row fails. If instead `rd.gz` is missing from the backup, the present row passes again, while the new comparison sees "<absent>" where the old ramdisk's bytes should be.

I put the comparison in a small helper, `ExpectBackupWhole`, because both scenarios need it. It reads the folder with `BackupSetIn` and goes through `kBootSet`, so this file does not keep its own list of names. It reports through `EXPECT_SAME_BYTES`, which prints sizes and not the binary contents that a failing `EXPECT_EQ` on two kernels would pour into the output. `BootImages` and `BackupSetIn` both write "<absent>" for a missing file, so their results compare directly.

The mount row can receive the earlier images without any new plumbing: `FailureCase` has a `checkBefore` hook, which `RunFailureCase` calls with the images read before the tool starts. I keep the log check in `check` and move the backup check to `checkBefore`. The existence check goes away there, but the byte comparison covers it, because an absent kernel can no longer match the installed one.

The copy failure is only tried with the kernel. I want the ramdisk as well, since the two files are in opposite positions then: the kernel must be back on the partition and the ramdisk must not be. It fits the table as a row with `kAsChecked`, which is the value meant for a restore that could not finish. The alternative is a second stand-alone test, but that would repeat the setup, the status check and the failure tail that the table already provides. With `kAsChecked` the runner does not look at staged files, so the row checks `StagedNames` itself.

The rule for that row has to fail the rollback's copy and nothing else. It asks for both `vexab@ckup/rd.gz` and `/tmp/bootmnt/.rd.gz.new` in the arguments. The install copies from the patch directory, so its source does not contain the first text, and a backup copy writes into the folder and does not target the temporary name. This relies on the ramdisk being restored with the same form of command as the kernel, which follows from `UPDTBootReplaceFile` naming its temporary `.<name>.new`.

For the partition I add `ExpectRestoredExcept`, which takes the name of the one file that could not be put back. `VEXABootRestorePatch` is documented to go through every entry even when one fails, so the other files must equal their earlier bytes. The stuck file must still be the patch's copy, because a failed replacement leaves the file in place untouched. For example, with `rd.gz` stuck, `zImage` is compared with `before` and `rd.gz` with the file in `kDefaultPatchDir`. In the kernel test the roles swap, and the present `rd.gz` comparison is kept inside the helper.

I limit that helper to `zImage`, `rd.gz` and `grub_cksum.vexa`. The installed `checksum.vexa` is made of selected lines of the patch's list, so it is not a plain copy that I could compare in the same way. It is still covered in the backup, where the old list has to be intact. `vendor` is not part of `kBootSet`, and I leave it out of both helpers.

The opening comment also needs a correction, because it names only a group update and a partition that cannot be unlocked as exceptions to the old images coming back. It should mention a file that cannot be put back, and say what the backup folder keeps when a rollback that was due does not finish. The tool itself does not change. These checks should pass as it stands, since they state what the restore and the backup are already documented to do.

@@ -2,7 +2,9 @@
 // "C"): each cause ends with its status and record, and where the images
 // were already replaced the old ones are back byte for byte with nothing
 // staged, except where the run may not roll back (a group update, a boot
-// partition that cannot be unlocked again).
+// partition that cannot be unlocked again) or cannot put a file back. Where
+// a rollback was due and did not finish, the backup folder keeps the whole
+// old set.
 #include <regex>
 #include <string>
 #include <vector>
@@ -42,6 +44,27 @@
     rule.args = args;
     rule.answer.exitCode = 1;
     return rule;
+}
+
+// The backup folder holds the whole old boot set, byte for byte as it was before the run: what a
+// repair needs when the rollback did not finish.
+void ExpectBackupWhole(const Appliance &a, const FileSet &before)
+{
+    const FileSet backup = BackupSetIn(a);
+    for (const char *name : kBootSet)
+        EXPECT_SAME_BYTES(before.at(name), backup.at(name), std::string("backup of ") + name);
+}
+
+// The rollback put back every image but `stuck`, which is still the patch's. The checksum list is
+// left out: the installed one is not a plain copy of the patch's.
+void ExpectRestoredExcept(const Appliance &a, const FileSet &before, const std::string &stuck)
+{
+    for (const char *name : {"zImage", "rd.gz", "grub_cksum.vexa"}) {
+        const std::string expected = stuck == name
+                                         ? a.ReadFile(std::string(kDefaultPatchDir) + "/" + name)
+                                         : before.at(name);
+        EXPECT_SAME_BYTES(expected, a.PartitionFile("vexaboot2", name), name);
+    }
 }
 
 // Each case gives the exit status and the phase letter of the last record it must end with, and
@@ -129,15 +152,31 @@
              // the partition; the rollback does not.
              a.AddProgramRule("/bin/mkdir", Failing({"/tmp/bootmnt"}));
              // The nine passing calls are 3 removals, 1 flash update and 5 verifications, so the
-             // tenth, the rollback's, fails. Nothing is restored and the backup keeps the old
-             // kernel.
+             // tenth, the rollback's, fails. Nothing is restored and the backup keeps the whole
+             // old set.
              a.AddProgramRule("/bin/mkdir", PassingFirst({"-p", "/tmp/bootmnt"}, 9));
          },
      .lines = {"failed to verify images, retry 4", "fail to rollback flash (mount)"},
-     .check =
-         [](Appliance &a) {
-             EXPECT_FALSE(Logged(a, "Restoring ["));
-             EXPECT_TRUE(a.Exists("/volume1/vexab@ckup/zImage"));
+     .check = [](Appliance &a) { EXPECT_FALSE(Logged(a, "Restoring [")); },
+     .checkBefore = [](Appliance &a, const FileSet &before) { ExpectBackupWhole(a, before); }},
+    {.szName = "RollbackCannotRestoreRamdiskKeepsBackupForRepair",
+     .status = 21,
+     .phase = 'P',
+     .boot = FailureCase::kAsChecked,
+     .patch = [](PatchDesc &p) { p.corruptAfterChecksum = {"zImage"}; },
+     .arrange =
+         [](Appliance &a) {
+             // Only the rollback copies the ramdisk out of the backup folder, so the installs
+             // before it are not matched.
+             a.AddProgramRule("/bin/cp",
+                              Failing({"vexab@ckup/rd.gz", "/tmp/bootmnt/.rd.gz.new"}));
+         },
+     .lines = {"failed to verify images, retry 4", "fail to rollback flash (restore)"},
+     .checkBefore =
+         [](Appliance &a, const FileSet &before) {
+             ExpectBackupWhole(a, before);
+             ExpectRestoredExcept(a, before, "rd.gz");
+             EXPECT_TRUE(StagedNames(a).empty()) << Join(StagedNames(a));
          }},
     {.szName = "GroupUpdateVerificationFailsAtOnceWithoutRollback",
      .status = 21,
@@ -288,10 +327,10 @@
     EXPECT_EQ(21, r.exitStatus) << Join(SyslogMessages(a), "\n");
     ExpectFailureTail(a, 21, 'P');
     EXPECT_TRUE(Logged(a, "fail to rollback flash (restore)"));
-    // The backup still holds the old kernel byte for byte, while rd.gz was put back on the
-    // partition.
-    EXPECT_EQ(before.at("zImage"), a.ReadFile("/volume1/vexab@ckup/zImage"));
-    EXPECT_EQ(before.at("rd.gz"), a.PartitionFile("vexaboot2", "rd.gz"));
+    // The backup still holds the whole old set byte for byte, while the images other than the
+    // kernel were put back on the partition.
+    ExpectBackupWhole(a, before);
+    ExpectRestoredExcept(a, before, "zImage");
     // Nothing may stay staged on the volume after the failed run.
     EXPECT_TRUE(StagedNames(a).empty());
     ExpectBootLockFree(a);
